On desktops with several monitors, a tray click whose position falls in a hole between monitors opens the menu on the primary monitor, even when another monitor is right beside the click. A reminder has the same problem when the pointer lies in such a hole. Mixed scaling can leave these holes. In both cases we want the nearby monitor closest to the position, so that the panel appears where the user is working. A position far away from every monitor should still go to the primary one, and positions on a monitor should behave as they do today.

Both places that need a screen for such a position, the click and the reminder, ask `QGuiApplication::screenAt` first and go straight to `QGuiApplication::primaryScreen()` when it returns null. `fromClick` does this with the click point that the host passes in, and `reminderFallback` does it with `QCursor::pos()` when there is no preferred screen. The fallback ignores the position completely: a point one unit beside the second monitor is treated like a point thousands of units away.

That matters because a point between monitors is an ordinary case. When Qt scales a screen, it divides the size by the scale factor but can leave the origin in physical pixels. Neighbouring monitors that touch in physical pixels can then be separated in Qt's coordinates. A tray host that reports its click in a slightly different coordinate system can probably hit such a hole, and then the geometry and available area passed to `TrayAnchor::hostClick` belong to the wrong monitor.

Take a primary screen of 3840 by 2160 pixels at 200%, which Qt describes as starting at (0, 0) with a size of 1920 by 1080. The second screen starts at (3840, 0) with the same size in units. A click at (3700, 1000) is on neither. The present code picks the primary, whose last column is 1919 and therefore 1781 units away, although the second screen begins only 140 units to the right. With the new lookup the second screen wins. A click at (2100, 500) is 181 units from the primary and 1740 from the second, so it still resolves to the primary.

I want one shared helper, `screenNear`, which keeps `screenAt` as its first step. Any point that is on a screen therefore gets exactly the screen it gets now. Only after that fails does it compare the distance from the point to each screen's geometry. I measure to the rectangle and not to its centre, because a large monitor's centre can be further away than a small monitor's even when the large one's edge is right next to the click.

Always taking the closest screen would be simpler, but it is wrong for positions that mean nothing. On some platforms `QCursor::pos()` can probably return an extreme value before the first pointer event arrives, and the closest screen to that value is just whichever monitor sits in that corner of the desktop. The primary is the better answer there. So I add a reach, `kScreenReach`, of 1920 units, which is the hole that a 3840-pixel-wide screen leaves at 200%. A screen counts only if it is strictly closer than that, and otherwise the primary stays. For a point such as (100000, 100000) in the example layout, the result is the primary both before and after.

Extreme positions also decide the arithmetic. Subtracting coordinates near the limits of `int` could overflow, so `distanceTo` converts the point to `double` before subtracting and combines the two axes with `std::hypot`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the first point outside is at distance 1 and every point inside is at distance 0. If two screens are equally close, the strict comparison keeps the one that comes first in `QGuiApplication::screens()`.

I leave the click point itself alone. Moving it onto the chosen screen would change the coordinates handed to `TrayAnchor::hostClick`, and a point outside the supplied screen is already possible today through the primary fallback. How the placement code treats such a point still has to be checked, but this change does not introduce that situation. It makes the supplied screen a closer match in the cases it affects.

In `reminderFallback` the preferred screen still comes first, and the helper is consulted only when it is null. The separate primary step can go, because `screenNear` starts from the primary and returns it when nothing is in reach. With no screens at all the helper returns null, so both functions still reach their `std::nullopt` return. The comments on the fallback order and the overview at the top have to describe the new step, and `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`.

A test needs a platform setup with two separated screens. It should pin that a click in the hole takes its bounds from the closer screen on either side, that a click on a screen is unaffected, and that a click beyond the reach of both uses the primary. For reminders, it should check that a preferred screen wins wherever the pointer is. On a single screen nothing observable changes, since the only candidate is also the primary.

@@ -2,6 +2,8 @@
  * Turns what Qt knows, such as a tray icon's rectangle, a host's click point, the X11 pointer or a
  * screen, into a TrayAnchor in placement coordinates. The conversion goes through
  * AnchoredMenuPanel::toPlacement. Each function returns nullopt when no screen can be found.
+ * A host's click point, or the pointer behind a reminder, that lies in a hole between screens is
+ * given to the closest screen within reach, and to the primary screen when none is.
  * fromScreenPixels maps physical pixels to device-independent points across all screens.
  */
 #include "app/ui/tray_anchor_lookup.h"
@@ -15,9 +17,46 @@
 #include "core/screen_pixels.h"
 #include "core/tray_panel_placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace talvo::TrayAnchorLookup {
+
+namespace {
+
+// Qt divides a screen's size by its scale but can leave its origin in physical pixels, so scaled
+// screens may sit apart with a hole between them. A 3840-pixel-wide screen at 200% leaves a hole of
+// 1920 units. A point at least this far from every screen is not taken as a real position.
+constexpr double kScreenReach = 1920.0;
+
+// The distance from the point to the closest part of the rectangle, 0 inside it. It is computed in
+// double so that a position near the limits of int cannot overflow.
+double distanceTo(const QRect& rect, const QPoint& point) {
+  const double x = point.x();
+  const double y = point.y();
+  const double dx = std::max({rect.left() - x, x - rect.right(), 0.0});
+  const double dy = std::max({rect.top() - y, y - rect.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The screen under the point, else the closest one within kScreenReach, else the primary screen.
+// Null only when there is no screen to choose.
+QScreen* screenNear(const QPoint& point) {
+  if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  double shortest = kScreenReach;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const double distance = distanceTo(screen->geometry(), point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<TrayAnchor> fromGeometry(const QRect& iconGeometry) {
   // A docked icon with no usable rectangle gives no anchor.
@@ -39,9 +78,8 @@
 }
 
 std::optional<TrayAnchor> fromClick(QPoint globalPosition) {
-  QScreen* screen = QGuiApplication::screenAt(globalPosition);
-  // A click point outside every screen falls back to the primary screen.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A click point outside every screen goes to the closest one within reach, else to the primary.
+  QScreen* screen = screenNear(globalPosition);
   if (!screen) return std::nullopt;
   return TrayAnchor::hostClick(ScreenPoint{double(globalPosition.x()), double(globalPosition.y())},
                                AnchoredMenuPanel::toPlacement(screen->geometry()),
@@ -71,11 +109,11 @@
                                AnchoredMenuPanel::toPlacement(screen->availableGeometry()));
 }
 
-// The screen is chosen in order: the preferred one, then the pointer's, then the primary.
+// The screen is chosen in order: the preferred one, then the pointer's, then the closest one within
+// reach of the pointer, then the primary.
 std::optional<TrayAnchor> reminderFallback(QScreen* preferred) {
   QScreen* screen = preferred;
-  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = screenNear(QCursor::pos());
   if (!screen) return std::nullopt;
   return TrayAnchor::barEdgeFallback(AnchoredMenuPanel::toPlacement(screen->geometry()),
                                      AnchoredMenuPanel::toPlacement(screen->availableGeometry()));
